The seed generator takes a directory and nothing else, so anyone who has changed the input format of one fuzz target has to rewrite the seeds of every target to refresh that one. Let target names follow the directory, and write only the seeds of those targets, leaving the other targets' folders alone and counting only what was asked for. A run with just the directory must keep writing everything. An unknown target name must be refused with exit code 2 before anything is created, and the usage message should list the names that can be given.

At present main accepts exactly one argument. The test is argc != 2, so any word after the directory leads to the usage line and exit code 2. With a single directory it calls all seven writer functions in a fixed order, from hostFrames to startups. There is no way to ask for less, although the output is already divided by target: put takes the target name as its first parameter and builds the folder from it.

That matters when somebody works on one target. After a change to the TLV input format, only the tlv_fuzzer folder needs new seeds, yet the run reopens and overwrites the seed files in every other folder too. If such a folder holds a seed that was adjusted by hand under its generated name, the run replaces it. The workaround is to generate into a scratch directory and copy one folder across, which is work the program can do itself.

The natural place for the filter is Corpus::put, because every input passes through it together with its target name. If put returns before it builds the folder path, an unwanted target gets no folder, no file and no place in the count. The writer functions can then go on calling put as they do now. I give Corpus the set of chosen names, and an empty set means every target, so the plain call with a directory keeps its meaning.

A filter in put alone is not enough, for two reasons. All seven functions would still do their full work for a single small target. A misspelt name would also match nothing, and the program would report 0 inputs with exit code 0, which looks like success. For both reasons main needs to know which targets exist before it starts, so I keep a table that pairs each writer function with the targets it writes for.

The table also settles how the choice maps to functions, which is not one to one. The function documents serves document_fuzzer and stored_document_fuzzer, and archives serves archive_fuzzer and redo_record_fuzzer. A function runs when at least one of its targets is wanted, and put drops whatever belongs to the other one. The alternative is to split those functions per target, but the pending store seed is shared between the archive and redo targets, so a split would mean building it twice or passing it around.

Take the arguments out and tlv_fuzzer. Today argc is 3, so the program prints the usage line and returns 2. With the change, the set holds tlv_fuzzer, the name is found in the table, only tlvItems runs, and the final line counts only the inputs of that target. With out and redo_record_fuzzer, archives runs, its puts for archive_fuzzer return at once, and only the redo_record_fuzzer folder is written.

Now take out and tlv_fuzer, with a letter missing. Both versions return 2, but the new one says that there is no target tlv_fuzer and then prints the usage with the valid names. The check has to come before the Corpus object is constructed, because the constructor calls mkdir on the directory. Done in that order, a typing error leaves nothing behind, not even an empty directory. If one name is right and another is wrong, the whole run is refused, which is easier to understand than a partial result.

Holding the names in a std::set takes care of a name given twice, since the second copy disappears and the function still runs once. The set is sorted, so when several names are unknown, the first one in alphabetical order is reported, and one is enough to stop. The order of the functions comes from the table and not from the command line, so a full run proceeds in the same sequence as today.

One spot inside documents deserves its own condition. Once the script is written for document_fuzzer, the rest of the loop body opens the document and carries it through to the stored record, as the comment there suggests. When stored_document_fuzzer is not wanted, that work produces nothing, so the loop can move on to the next script. The consequence is that a document which fails to complete is not reported in such a run. I accept that, because the message concerns a record nobody asked for, and I state the condition in the comment above main.

Running only some functions is safe only if none of them relies on an earlier one. The shared fuzz register is the one thing they have in common, and its header says that documents are made on it while its state is left alone, so every run starts from the same register. The seeds of a chosen target should therefore have the same bytes as in a full run. This is still worth confirming by comparison, because it is the property a user depends on.

The table has one weakness: it repeats target names that also appear in the put calls. If someone adds a target and forgets the table, a full run still writes its seeds, because an empty set accepts any name, but the new target cannot be asked for by name. That failure is visible and harmless, and a comment on the table says so. The usage message prints its list from the same table, so the names it offers are exactly the names the check accepts.

A test should generate a full corpus and then one directory per target name, and compare each folder with its counterpart in the full corpus. It should also check that a single name creates no other folder, that an unknown name gives exit code 2 and no directory, and that no arguments at all still gives 2. Existing calls, such as the one in scripts/fuzz-corpus, presumably pass only the directory and need no change.

@@ -1,12 +1,14 @@
-// frfuzzseeds DIR: writes the seed corpus of every fuzz target into
-// DIR/<target>/, each input made with the register's own encoders in the
-// form its target reads (the formats are in the targets' headers and in
-// fuzz/*_image.h, fuzz/document_script.h). scripts/fuzz-corpus runs it.
+// frfuzzseeds DIR [TARGET...]: writes the seed corpus of every fuzz target,
+// or of the named targets alone, into DIR/<target>/, each input made with
+// the register's own encoders in the form its target reads (the formats are
+// in the targets' headers and in fuzz/*_image.h, fuzz/document_script.h).
+// scripts/fuzz-corpus runs it.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,20 @@
   // A directory that already exists is no obstacle, since the result of mkdir is not read; one
   // that could not be made shows up when put fails to open a file in it. mkdir creates a single
   // level, so the parent of dir must exist.
-  explicit Corpus(std::string dir) : dir_(std::move(dir)) { mkdir(dir_.c_str(), 0755); }
+  // An empty selection stands for every target.
+  Corpus(std::string dir, std::set<std::string> selection)
+      : dir_(std::move(dir)), selection_(std::move(selection)) {
+    mkdir(dir_.c_str(), 0755);
+  }
+
+  // Whether the inputs of this target are written or dropped.
+  bool wants(const std::string& target) const { return selection_.empty() || selection_.count(target) != 0; }
 
   // A file of the same name is overwritten, so names must differ within a target. written_ goes up
-  // even when the write failed: it counts attempts.
+  // even when the write failed: it counts attempts. An input of a target that is not wanted is
+  // dropped before its folder is made, and is not counted.
   void put(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!wants(target)) return;
     const std::string folder = dir_ + "/" + target;
     mkdir(folder.c_str(), 0755);
     std::ofstream out(folder + "/" + name, std::ios::binary);
@@ -58,6 +69,7 @@
 
  private:
   std::string dir_;
+  std::set<std::string> selection_;
   bool failed_ = false;
   int written_ = 0;
 };
@@ -171,6 +183,8 @@
     // The script is written before it is tried, so the document target gets it even if the
     // document below fails to open, complete or seal; only the stored record is then left out.
     corpus.put("document_fuzzer", name, script.write());
+    // Everything below serves the stored record alone.
+    if (!corpus.wants("stored_document_fuzzer")) continue;
     auto document = fuzzRegister.newDocument(script.kind);
     if (document->open(script.openData) != 0) continue;
     bool completed = false;
@@ -342,23 +356,64 @@
   corpus.put("startup_fuzzer", "nothing", StartupImage().write());
 }
 
+// A function that writes seeds, with every target it writes for.
+struct SeedGroup {
+  void (*write)(Corpus&);
+  std::vector<std::string> targets;
+};
+
+// In the order they run. A target missing here would still get its seeds in a run without names,
+// but could not be asked for by name.
+const SeedGroup kSeedGroups[] = {
+    {hostFrames, {"host_frame_fuzzer"}},
+    {tlvItems, {"tlv_fuzzer"}},
+    {decimals, {"decimal_fuzzer"}},
+    {positions, {"receipt_position_fuzzer"}},
+    {documents, {"document_fuzzer", "stored_document_fuzzer"}},
+    {archives, {"archive_fuzzer", "redo_record_fuzzer"}},
+    {startups, {"startup_fuzzer"}},
+};
+
+bool isTarget(const std::string& name) {
+  for (const SeedGroup& group : kSeedGroups) {
+    for (const std::string& target : group.targets) {
+      if (target == name) return true;
+    }
+  }
+  return false;
+}
+
+void printUsage() {
+  std::cerr << "usage: frfuzzseeds DIR [TARGET...]\ntargets (all when none is named):\n";
+  for (const SeedGroup& group : kSeedGroups) {
+    for (const std::string& target : group.targets) std::cerr << "  " << target << "\n";
+  }
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage and 1 if a write failed. A document that does not complete or seal is
-// reported on stderr but leaves the exit code at 0.
+// Returns 2 for wrong usage, an unknown target name included, and 1 if a write failed. When stored
+// documents are wanted, one that does not complete or seal is reported on stderr but leaves the
+// exit code at 0.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: frfuzzseeds DIR\n";
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
-  Corpus corpus(argv[1]);
-  hostFrames(corpus);
-  tlvItems(corpus);
-  decimals(corpus);
-  positions(corpus);
-  documents(corpus);
-  archives(corpus);
-  startups(corpus);
+  const std::set<std::string> selection(argv + 2, argv + argc);
+  // Checked before the corpus is made, so that a misspelt name leaves no directory behind.
+  for (const std::string& name : selection) {
+    if (isTarget(name)) continue;
+    std::cerr << "frfuzzseeds: no target " << name << "\n";
+    printUsage();
+    return 2;
+  }
+  Corpus corpus(argv[1], selection);
+  for (const SeedGroup& group : kSeedGroups) {
+    bool wanted = false;
+    for (const std::string& target : group.targets) wanted = wanted || corpus.wants(target);
+    if (wanted) group.write(corpus);
+  }
   std::cout << "frfuzzseeds: " << corpus.written() << " inputs in " << argv[1] << "\n";
   return corpus.ok() ? 0 : 1;
 }
